In the variable table dialog, a change to the list cannot be taken back. Delete removes the selected variables without asking, a paste can overwrite existing ones, and 取默认值 replaces the whole table. After a slip, the operator can only cancel the dialog and lose every other change made in it. Adding, modifying, deleting, pasting and taking the defaults should each be undoable and redoable as one action, from the list's context menu and with Ctrl+Z and Ctrl+Y or Ctrl+Shift+Z in the list. The menu should say which change is meant, and undo should bring back the earlier selection.

Five handlers of CVkVarTabList change the working copy m_table: OnNew, OnModify, OnDelete, OnPaste and ResetDefaults. Each of them writes to m_table directly, calls FillList to rebuild the rows, and then, except in ResetDefaults, selects a row. After that the earlier contents exist nowhere. OnDelete does not even ask before it removes the rows, and one paste can overwrite several variables if the operator answers 是 too quickly.

The dialog does protect the caller's table, because it edits a copy and the caller takes the result only after IDOK. That protection is all or nothing, though. Somebody who has entered ten variables and then deletes the wrong row has to choose between retyping that row and cancelling all ten. What is missing is a way back that covers a single change.

A confirmation before Delete would be a smaller change, but it would interrupt every deliberate deletion and do nothing for a wrong modification or a wrong answer during a paste. An undo covers all five handlers equally and costs the operator nothing when no mistake is made. It also needs a redo, so that one undo too many is not itself a loss.

Qt already provides QUndoStack, which keeps the position in the history, drops the redoable steps when a new change arrives, and signals when the text of the next undo or redo changes. Writing that bookkeeping by hand would gain nothing. The header stays as it is, so the stack cannot become a member. It can be a child object of the list, created in the constructor and found again with findChild, and it is then destroyed together with the list.

For what a step stores, I choose the whole table before and after the change rather than a description such as "row 3 removed". A paste can append some variables and overwrite others, and the defaults replace everything, so inverse operations would need a separate form for each handler. Two copies of CVkVarTab fit all of them. QList and QString share their data implicitly, so the texts of unchanged variables are not duplicated, and tables of formula variables are probably short anyway.

The recording belongs in the handlers and not around OnCommand. Wrapping OnCommand would need a single comparison of the table before and after, which is tempting. However, OnNew, OnModify, OnDelete and OnPaste are public, and the dialog's buttons probably call them without going through the list's OnCommand. A change that bypassed the history would be worse than having no undo, because the next undo would restore an older table and silently discard that change as well.

Each handler therefore keeps a copy named before, changes m_table as it does today, and calls RecordChange where FillList stands now. QUndoStack::push runs redo on the new step at once, and redo assigns the table and calls FillList, so the rows are still rebuilt exactly once. At the moment the step is constructed the rows have not been rebuilt yet, so GetSelectedItems still returns the selection from before the change, and the step can store it.

A handler can also finish without changing anything. The operator may press OK on an unmodified variable, or decline every overwrite in a paste. An undo item that visibly does nothing would be confusing, so RecordChange compares the two tables first. CVkVarTab compares its variables in order, which is the right test here. When they are equal, RecordChange only calls FillList, as the handlers do now, and leaves the history alone, including any steps that can still be redone.

Take a table with #a, #y and #z, where rows 0 and 2 are selected and Delete is pressed. Today m_table holds only #y, row 0 is selected, and #a and #z are gone. With the history the result on the screen is the same, but the undo item reads 撤消：删除2个变量. Undo restores all three variables in their old order with rows 0 and 2 selected, and redo leaves #y alone with row 0 selected again.

A paste is the other interesting case. Suppose the table holds #y with the formula pzt(1), and the clipboard holds #y with the formula 5 and a new variable #b. If the operator answers 是, the present code loses pzt(1) for good. With the history the whole paste is one step, 粘贴2个变量, and one undo removes #b and brings pzt(1) back. Undoing variable by variable would only expose intermediate states that the operator never saw. The names are collected as they are stored, and duplicates are removed, so a name that occurs twice in the clipboard counts once.

The selection needs a little care after both commands. On undo, ShowRow selects the first remembered row alone and scrolls to it, and SetItemSelected then adds the others. On redo, the single row that the handler chose is shown again. Deleting the last variable gives std::min(selected.first(), -1), which is -1, and ShowRow ignores a negative row, so the separate test for an empty list can go. ResetDefaults passes -1 for the same reason, because it selects nothing today.

The menu items go in front of 取默认值, with Cut still serving as the anchor for the insertions, so the comment that speaks of both insertions has to be corrected. The item texts follow undoTextChanged and redoTextChanged. A stored variable name might contain "&", which a menu would take as a mnemonic, so it is doubled there. IsCommandAllowed answers from canUndo and canRedo. The base class asks the derived list last when it enables a command, and this should gray the items when there is no step; it is still worth checking in the running menu.

For the keys, Ctrl+Z undoes, and both Ctrl+Y and Ctrl+Shift+Z redo, since operators may be used to either. They go through SendIfEnabled like Enter does, and they count as handled even when no step is available. They work while the list has the focus. After a click on a dialog button the focus may be on that button, and the context menu then offers the same commands. Undo and redo call UpdateButtons, because both can change the number of rows.

A test should run each of the five handlers, undo it, and compare m_table with a copy taken beforehand, then redo it and compare with the result. It should also check that an unchanged modification and a fully declined paste add no step, that a new change after an undo makes redo unavailable, and that undoing a deletion of several rows selects those rows again. Finally, IDOK after an undo should hand back the restored table, which follows because the history writes to the same m_table that the dialog returns.

@@ -3,7 +3,8 @@
  * and row n shows entry n of its variables, so each change is made in the table first and the rows
  * are then rebuilt from it. Buttons, context menu and keys lead to the same list handlers. Adding
  * and modifying open the edit dialog, which checks a name against the working copy through its
- * parent before the list stores the result.
+ * parent before the list stores the result. Every handler that changes the table records the change
+ * in a history owned by the list, from which it can be undone and redone while the dialog is open.
  */
 #include "formula/VkVarTabDlg.h"
 
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeView>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -64,12 +66,90 @@
     return line;
 }
 
+// The list commands that take a change back and make it again.
+constexpr int kCmdUndo = 57643;
+constexpr int kCmdRedo = 57644;
+
+// One change of the working copy, kept as the whole table before and after it. A paste or the
+// defaults command can touch any number of variables, so whole tables serve every handler alike;
+// their texts are shared, which keeps a step small.
+class VarTabStep : public QUndoCommand {
+public:
+    // Made after the table was changed but before the rows are rebuilt: the list's table is then
+    // the new one, while its selection is still that from before the change.
+    VarTabStep(CVkVarTabList& list, const CVkVarTab& before, const QString& text, int rowAfter)
+        : QUndoCommand(text), m_list(list), m_before(before), m_after(list.m_table),
+          m_rowsBefore(list.GetSelectedItems()), m_nRowAfter(rowAfter)
+    {
+    }
+
+    void undo() override { Restore(m_before); }
+    void redo() override { Restore(m_after); }
+
+    // The rows to select after an undo and after a redo (-1 none); selecting them is left to the
+    // list.
+    const QList<int>& GetRowsBefore() const { return m_rowsBefore; }
+    int GetRowAfter() const { return m_nRowAfter; }
+
+private:
+    void Restore(const CVkVarTab& table)
+    {
+        m_list.m_table = table;
+        m_list.FillList();
+    }
+
+    CVkVarTabList& m_list;
+    CVkVarTab m_before;
+    CVkVarTab m_after;
+    QList<int> m_rowsBefore;
+    int m_nRowAfter;
+};
+
+// The history of a list, which its constructor makes as a child object. It holds VarTabStep
+// objects only.
+QUndoStack* HistoryOf(const CVkVarTabList& list)
+{
+    return list.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Rebuilds the rows after a handler changed the table, and records the change. A table that came
+// out the same gets no step, so an undo always has a visible effect.
+void RecordChange(CVkVarTabList& list, const CVkVarTab& before, const QString& text, int rowAfter)
+{
+    if (list.m_table == before) {
+        list.FillList();
+        return;
+    }
+    // Pushing runs the step's redo at once, which fills the list.
+    HistoryOf(list)->push(new VarTabStep(list, before, text, rowAfter));
+}
+
+// What a step is called: the verb with the name of a single variable, else with their number.
+QString StepText(const QString& verb, const QStringList& names)
+{
+    if (names.size() == 1)
+        return verb + QStringLiteral("变量“") + names.first() + QStringLiteral("”");
+    return verb + QString::number(names.size()) + QStringLiteral("个变量");
+}
+
+// The menu text of undo or redo: the command, the step it would act on (if any) and its key.
+QString StepMenuText(const QString& word, const QString& step, const QString& keys)
+{
+    QString text = word;
+    // A "&" in a variable's name would otherwise underline the next character.
+    if (!step.isEmpty())
+        text += QStringLiteral("：") + QString(step).replace(u'&', QStringLiteral("&&"));
+    return text + u'\t' + keys;
+}
+
 } // namespace
 
 // --- CVkVarTabList ---
 
 CVkVarTabList::CVkVarTabList(CVkVarTabDlg* dialog) : CVkListCtrl(dialog), m_pDialog(dialog)
 {
+    // Owned by the list as its child; HistoryOf finds it again.
+    new QUndoStack(this);
 }
 
 void CVkVarTabList::FillList()
@@ -90,14 +170,26 @@
 
 void CVkVarTabList::OnPrepareContextMenu(QMenu* popup)
 {
-    // The defaults command takes the place of Cut. Cut is needed as the anchor for both
-    // insertions, so it is removed last; a menu without Cut is left as it is.
+    // Undo, redo and the defaults command take the place of Cut. Cut is needed as the anchor for
+    // all insertions, so it is removed last; a menu without Cut is left as it is.
     QAction* cut = nullptr;
     for (QAction* action : popup->actions())
         if (!action->isSeparator() && action->data().toInt() == VkCmd::Cut)
             cut = action;
     if (!cut)
         return;
+    QUndoStack* history = HistoryOf(*this);
+    // The menu is prepared once, before any change, so the items start without a step and then
+    // follow the history.
+    const auto insertStepAction = [&](const QString& word, const QString& keys, int command, auto textChanged) {
+        QAction* action = MakeMenuAction(StepMenuText(word, QString(), keys), command);
+        connect(history, textChanged, action,
+                [action, word, keys](const QString& step) { action->setText(StepMenuText(word, step, keys)); });
+        popup->insertAction(cut, action);
+    };
+    insertStepAction(QStringLiteral("撤消"), QStringLiteral("Ctrl+Z"), kCmdUndo, &QUndoStack::undoTextChanged);
+    insertStepAction(QStringLiteral("重做"), QStringLiteral("Ctrl+Y"), kCmdRedo, &QUndoStack::redoTextChanged);
+    popup->insertSeparator(cut);
     popup->insertAction(cut, MakeMenuAction(QStringLiteral("取默认值"), ID_VKVAR_DEFAULTS));
     popup->insertSeparator(cut);
     popup->removeAction(cut);
@@ -117,6 +209,11 @@
         return GetSelectedCount() > 0;
     case VkCmd::Cut:
         return false;
+    // These two depend on the history, not on the selection.
+    case kCmdUndo:
+        return HistoryOf(*this)->canUndo();
+    case kCmdRedo:
+        return HistoryOf(*this)->canRedo();
     default:
         return true;
     }
@@ -133,11 +230,47 @@
         ResetDefaults();
         return true;
     }
+    if (command == kCmdUndo || command == kCmdRedo) {
+        QUndoStack* history = HistoryOf(*this);
+        const bool undo = command == kCmdUndo;
+        if (undo ? !history->canUndo() : !history->canRedo())
+            return true;
+        // index() counts the steps in force, so the step to undo lies just below it and the step
+        // to redo lies at it. The step stays in the history either way.
+        const int at = undo ? history->index() - 1 : history->index();
+        const auto* step = static_cast<const VarTabStep*>(history->command(at));
+        if (undo) {
+            history->undo();
+            // The first row gets the focus, the others only join the selection.
+            const QList<int>& rows = step->GetRowsBefore();
+            if (!rows.isEmpty())
+                ShowRow(rows.first());
+            for (int row : rows)
+                SetItemSelected(row, true);
+        } else {
+            history->redo();
+            ShowRow(step->GetRowAfter());
+        }
+        m_pDialog->UpdateButtons();
+        return true;
+    }
     return CVkListCtrl::OnCommand(command);
 }
 
 bool CVkVarTabList::OnKeyPress(QKeyEvent* event)
 {
+    // Ctrl+Z undoes; Ctrl+Y and Ctrl+Shift+Z both redo. Like Enter below, the keys count as
+    // handled even when there is no step for them.
+    const bool ctrl = event->modifiers() == Qt::ControlModifier;
+    const bool ctrlShift = event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (ctrl && event->key() == Qt::Key_Z) {
+        SendIfEnabled(kCmdUndo);
+        return true;
+    }
+    if ((ctrl && event->key() == Qt::Key_Y) || (ctrlShift && event->key() == Qt::Key_Z)) {
+        SendIfEnabled(kCmdRedo);
+        return true;
+    }
     // Enter in the list modifies its variable rather than closing the dialog.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
         // The key counts as handled even when Modify is not available, for instance with two rows
@@ -165,9 +298,11 @@
     }
     if (dlg.DoModal() != IDOK)
         return;
+    const CVkVarTab before = m_table;
     m_table.vars.append(CVkVar(dlg.m_strName, dlg.m_strFormula, dlg.GetType(), dlg.m_strNote));
-    FillList();
-    ShowRow(GetItemCount() - 1);
+    const int row = int(m_table.vars.size()) - 1;
+    RecordChange(*this, before, StepText(QStringLiteral("新增"), {dlg.m_strName}), row);
+    ShowRow(row);
     m_pDialog->UpdateButtons();
 }
 
@@ -188,8 +323,10 @@
         return;
     // Replaced in place, so the variable keeps its position and the same row can be selected
     // again.
+    const CVkVarTab before = m_table;
     m_table.vars[row] = CVkVar(dlg.m_strName, dlg.m_strFormula, dlg.GetType(), dlg.m_strNote);
-    FillList();
+    // The step carries the old name, under which the variable was opened.
+    RecordChange(*this, before, StepText(QStringLiteral("修改"), {before.vars[row].strName}), row);
     ShowRow(row);
 }
 
@@ -201,12 +338,18 @@
     // Works from the last selected row to the first, which relies on the rows being in ascending
     // order. With rows 1 and 3 selected, removing 3 first leaves 1 valid; removing 1 first would
     // shift the rows, and index 3 would then hit the former row 4.
-    for (qsizetype i = selected.size() - 1; i >= 0; --i)
-        if (selected[i] < m_table.vars.size())
-            m_table.vars.removeAt(selected[i]);
-    FillList();
-    if (GetItemCount() > 0)
-        ShowRow(std::min(selected.first(), GetItemCount() - 1));
+    const CVkVarTab before = m_table;
+    QStringList names;
+    for (qsizetype i = selected.size() - 1; i >= 0; --i) {
+        if (selected[i] >= m_table.vars.size())
+            continue;
+        names << m_table.vars[selected[i]].strName;
+        m_table.vars.removeAt(selected[i]);
+    }
+    // This is -1 once the table is empty, and ShowRow then selects nothing.
+    const int row = std::min(selected.first(), int(m_table.vars.size()) - 1);
+    RecordChange(*this, before, StepText(QStringLiteral("删除"), names), row);
+    ShowRow(row);
     m_pDialog->UpdateButtons();
 }
 
@@ -231,6 +374,9 @@
     QString rest;
     if (!GetClipboardText(rest, CF_VKVAR))
         return;
+    // The whole paste is one step of the history, however many variables it stores.
+    const CVkVarTab before = m_table;
+    QStringList names;
     // Stops when less than two bytes' width or no line break is left, so a short remainder does
     // not become a variable.
     while (Gb18030Width(rest) >= 2 && rest.contains(u'\n')) {
@@ -247,6 +393,7 @@
             // Appending can invalidate the iterator, so the loop goes on at once without touching
             // it again.
             m_table.vars.append(pasted);
+            names << pasted.strName;
             continue;
         }
         // Each clash is asked separately with No preselected; No keeps the existing variable and
@@ -254,11 +401,16 @@
         const int answer = VkMessageBox(QStringLiteral("变量“") + pasted.strName + QStringLiteral("”已存在，覆盖它吗？"),
                                         MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2, QStringLiteral("黄牌警告："),
                                         this);
-        if (answer == IDYES)
+        if (answer == IDYES) {
             *existing = pasted;
-    }
-    FillList();
-    ShowRow(GetItemCount() - 1);
+            names << pasted.strName;
+        }
+    }
+    // A name that occurs twice in the pasted text is still one variable.
+    names.removeDuplicates();
+    const int row = int(m_table.vars.size()) - 1;
+    RecordChange(*this, before, StepText(QStringLiteral("粘贴"), names), row);
+    ShowRow(row);
     m_pDialog->UpdateButtons();
 }
 
@@ -276,8 +428,10 @@
     defaults.vars.clear();
     if (!defaults.SetDefaults())
         return;
+    const CVkVarTab before = m_table;
     m_table = defaults;
-    FillList();
+    // No row is selected afterwards, neither now nor after a redo.
+    RecordChange(*this, before, QStringLiteral("取默认值"), -1);
     m_pDialog->UpdateButtons();
 }
 
